The test for clearing the data-at-execution state moves the input cursor away from zero but says nothing about the first record of the batch, and the clearing form that takes both row positions is not tested here. Cover both, so that a stale or swapped row position is noticed.

The clearing test gives the descriptor an input cursor of 5 and a client connection ID of 3, calls clearParamData and expects both to be 0 again. The descriptor has a second row position, firstrecord, which PreparedStatementTesting exposes through firstRecord. The test neither sets it nor reads it. Suppose clearing left firstrecord at 4: the present lines would still pass, because they never give it that value or look at it. With firstRecord set to 4 beforehand and expected to be 0 afterwards, the same fault fails the test.

The descriptor also declares clear(inputcursor, firstrecord), described in its header as clear() followed by the row positions. Both parameters are of type KELDOR_Length, so exchanging them compiles without complaint. I therefore call it with 7 and 5, and expect 7 from inputCursor and 5 from firstRecord. Exchanged assignments would give 5 and 7 and fail both checks, whereas equal arguments would hide the mistake. Before the call the two positions are 1 and 2, so values left over from earlier cannot pass for the new ones either.

The batch form must do the ordinary clearing as well. I add one whole parameter and one LOB parameter and call next(), which moves the index off its idle value. Afterwards the waiting list must be empty, the integral count 0 and the index -1. A version that only stored the two positions would fail these checks.

I give the batch form a test of its own instead of continuing the existing one. There the descriptor is already idle once clearParamData has run, so it would have to be filled again, and a failure would be harder to attribute. The existing check that integralFinished survives clearing stays as it is. Calling the descriptor directly needs no server and no array execution. I expect the library to satisfy these checks already, since the header says that clear() returns to the constructed state, in which firstrecord is 0.

@@ -487,6 +487,7 @@
     d.next();
     T::dialogueStatus(d) = PreparedStatement::DataAtExecuteDescriptor::WRITELOB;
     T::inputCursor(d) = 5;
+    T::firstRecord(d) = 4;
     T::clientConnectionID(d) = 3;
     T::integralFinished(d) = true;
     // The buffer comes from the connection's allocator because clearing the descriptor gives it
@@ -502,9 +503,29 @@
     EXPECT_EQ(0, T::inputCursor(d));
     EXPECT_EQ(0, T::clientConnectionID(d));
     EXPECT_EQ(nullptr, T::requestPacket(d).getRawPacket()) << "the buffer went back";
+    EXPECT_EQ(0, T::firstRecord(d));
     // Clearing does not touch this flag, so code that starts a new dialogue cannot rely on
     // clearParamData to have reset it.
     EXPECT_TRUE(T::integralFinished(d)) << "left as it was";
+}
+
+// The batch form empties the descriptor too, but then takes over the two row positions it is
+// given.
+TEST_F(PreparedStatementObjectTest, TheBatchFormOfClearingTakesOverTheRowPositions) {
+    using T = PreparedStatementTesting;
+    PreparedStatement::DataAtExecuteDescriptor& d = T::paramData(*statement);
+    d.addParameter(2);
+    d.addLOBParameter(3);
+    d.next();
+    T::inputCursor(d) = 1;
+    T::firstRecord(d) = 2;
+    // The two values differ, so that exchanged positions would be noticed.
+    d.clear(7, 5);
+    EXPECT_EQ(7, T::inputCursor(d));
+    EXPECT_EQ(5, T::firstRecord(d));
+    EXPECT_TRUE(T::waitingParameters(d).empty());
+    EXPECT_EQ(0u, T::integralCount(d));
+    EXPECT_EQ(-1, T::index(d));
 }
 
 // A reply that was never received holds no parts, so it asks for neither a table write nor a
